When several names match on Tab, the console prints them one per line. With many matching variables, the list scrolls its own beginning and the line being edited off the screen, so completion is least useful where it is needed most. Matches should be laid out in columns that fit the terminal's width, in the completer's order, read downwards. If the list and the prompt together would still not fit on one screen, ask y or n before showing it. Ctrl-C at that question should drop the typed line and prompt again, even if that line is empty.

When no further letters are shared by all matches, complete() prints a newline, then each match on its own line, and returns CC_REDISPLAY so that libedit draws the prompt again underneath. That is fine for three names. It is poor for a family of variables with a common prefix, because the height of the list equals the number of matches and takes no account of the screen.

The cause is simply that the present loop over matches knows nothing about the terminal. Fifty matches on a terminal of 24 rows push the first names out of sight, even though each row is mostly blank. The user then has to scroll back, or guess more letters, to see what Tab has just offered.

Two things are needed. The first is a layout that uses the width, which is enough for most lists. The second is a check on the height, because a very long list overflows the screen even in columns. Cutting the list off after a screenful would be simpler, but it would hide names without any way to see them from Tab. A question leaves the choice with the user, so I prefer that.

For the size I ask the editor itself, with el_get and EL_GETTC for "co" and "li", the termcap names for columns and lines. libedit already wraps the edited line by its own idea of the width, so the list and the prompt then agree. A separate query to the operating system would bring in another header and a second source of truth. Where libedit gives no positive number, 80 by 24 stands in.

The layout belongs in a free function, inColumns, next to commonPrefix, because it depends only on the names and a width. Each cell is as wide as the longest name plus a gap of two blanks. The last column needs no gap after it, and I keep the last screen column empty because some terminals wrap as soon as it is written. The number of columns is therefore (width - 1 + 2) divided by the cell width, and never less than one.

I fill the columns downwards and keep the order in which the completer returns the names. If that order is sorted, which is likely, the eye can run down a column as it does with a directory listing. Padding is added only just before the next name in a row, so no row ends in blanks. Sorting here would be a separate decision, and nothing about the layout requires it.

Take five matches: sv_cheats, sv_friction, sv_gravity, sv_maxspeed and sv_password, on a terminal 30 columns wide. Today they take five lines. With the new layout the longest name has 11 characters, so a cell is 13 wide, and 31 divided by 13 gives two columns and three rows. The first row holds sv_cheats, four blanks and sv_maxspeed, the second holds sv_friction, two blanks and sv_password, and the third holds sv_gravity alone.

For a larger case, take 200 matches whose longest name has 18 characters, on an 80 by 24 terminal. Today that is 200 lines. A cell of 20 gives four columns and 50 rows, which still does not fit, so the question appears with the number 200 in it. With 50 such matches the result is 13 rows, and they are shown at once.

The exact bound matters, because the prompt is drawn below the list. A list of 23 rows and a prompt of one row fill a 24-row screen, while a list of 24 rows pushes its first row away. The question is therefore asked when the number of rows is greater than or equal to the height of the screen. A prompt that itself wraps onto a second row is not worth further arithmetic here.

The answer has to come through readKey, because the input object that holds Ctrl-C back is active during the whole el_gets call. A plain read from stdin would bypass it. Only y and n, in either case, count as answers. Treating any other key as a refusal looks easier, but an arrow key arrives as several bytes: the first would answer the question and the rest would land in the typed line. Since the terminal most likely does not echo during editing, I print the accepted letter myself.

Ctrl-C needs the most care. When readKey returns -1 or 0, the question has no answer, and the Tab function returns CC_EOF so that el_gets ends instead of waiting for more keys. The interrupted state lasts as long as the input object lives, so carrying on with the same line is no option: a later Enter would find the line still marked as interrupted and it would be dropped.

Ending el_gets leads into the existing branch for an interrupted read, which returns false when the line is empty. That is right at a bare prompt, but wrong at the question: Tab on an empty line can produce a long list, and someone who declines it with Ctrl-C would end the whole run. A member, asking_, tells the two situations apart. It is set while the question waits, cleared by an answer, and cleared again before each el_gets. With it set, readLine prints ^C and prompts again. An end of input at the question still makes readLine return false.

Callers need no adjustment. The main program passes a completer and a history file and loops on readLine, and the result of readLine keeps its meaning. What they can notice is the shape of the list, the question before a long one, and the effect of Ctrl-C there. The comment at the top of the file describes both completion and Ctrl-C, so it has to mention these as well.

A test should drive the editor on a pseudo-terminal of known size with a fixed completer. It should pin down the two-column example at width 30, a single column when a name is wider than the terminal, and no question at 23 rows but a question at 24. It should then answer y and n, send an arrow key before the answer and check that nothing enters the line, and send Ctrl-C at the question with an empty line and expect a new prompt. Ctrl-C at an empty prompt without a question must still end the input.

@@ -1,7 +1,9 @@
 // Line editing through libedit (BSD licence) and its own interface: editing keys, a history
 // kept in a file between runs, and Tab completion of the first word (and of the argument of
-// cvarlist and help). Ctrl-C cancels the line being typed; at an empty prompt it ends the
-// input as Ctrl-D does, so the run ends as usual (settings saved, trace kept).
+// cvarlist and help); several matches are listed in columns, after a question when they do not
+// fit on one screen. Ctrl-C cancels the line being typed; at an empty prompt it ends the input
+// as Ctrl-D does, so the run ends as usual (settings saved, trace kept). At the question it
+// drops the typed line, empty or not, and the prompt comes again.
 #include <histedit.h>
 
 #include <algorithm>
@@ -19,11 +21,25 @@
 // Lines kept in the history file.
 constexpr int kHistoryLength = 1000;
 
+// Blanks between two columns of listed names.
+constexpr std::size_t kColumnGap = 2;
+
+// The terminal's size in characters; these values where the editor does not know it.
+struct ScreenSize {
+  std::size_t columns = 80;
+  std::size_t rows = 24;
+};
+
+// What came of the question before a long list; none when Ctrl-C, the end of input or an error
+// came instead of an answer.
+enum class Answer { yes, no, none };
+
 // The input of the line being read; the editor's key reader takes its keys from it.
 InterruptibleInput* activeInput = nullptr;
 
 // The editor's way of reading a key: one byte at a time from the interruptible input, decoding
-// multibyte characters. -1 when Ctrl-C came or on an error, 0 at the end of input.
+// multibyte characters. 1 with a key, -1 when Ctrl-C came or on an error, 0 at the end of
+// input. The question before a long list reads its answer through it too.
 int readKey(EditLine* /*editor*/, wchar_t* key) {
   std::mbstate_t state{};
   for (;;) {
@@ -46,6 +62,25 @@
     prefix.erase(differ.first, prefix.end());
   }
   return prefix;
+}
+
+// The rows that show the names in as many columns as fit the width, in their order, read
+// downwards. A name wider than the terminal leaves a single column.
+std::vector<std::string> inColumns(const std::vector<std::string>& names, std::size_t width) {
+  std::size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  const std::size_t cell = longest + kColumnGap;
+  // No gap follows the last column, and the last place of a row stays free: some terminals
+  // wrap as soon as it is written.
+  const std::size_t columns = std::max<std::size_t>(1, (width - 1 + kColumnGap) / cell);
+  const std::size_t rowCount = (names.size() + columns - 1) / columns;
+  std::vector<std::string> rows(rowCount);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string& row = rows[i % rowCount];
+    row.resize(i / rowCount * cell, ' ');
+    row += names[i];
+  }
+  return rows;
 }
 
 class LibeditLineEditor final : public LineEditor {
@@ -78,6 +113,7 @@
   bool readLine(const std::string& prompt, std::string& line) override {
     prompt_ = prompt;
     for (;;) {
+      asking_ = false;
       int count = 0;
       const char* text = nullptr;
       bool interrupted = false;
@@ -90,7 +126,10 @@
       }
       if (interrupted) {
         const LineInfo* typed = el_line(editor_);
-        if (typed->lastchar == typed->buffer) return false;  // empty prompt: end of input
+        const bool empty = typed->lastchar == typed->buffer;
+        // At an empty prompt: end of input. At the question before a list only the list and
+        // the typed line are given up.
+        if (empty && !asking_) return false;
         std::fputs("^C\n", stdout);                          // the typed line is dropped; ask again
         continue;
       }
@@ -117,7 +156,7 @@
   static unsigned char onTab(EditLine* editor, int /*key*/) { return of(editor).complete(); }
 
   // Completes the word before the cursor: the whole name when one matches, else as far as all
-  // matches agree, else lists them.
+  // matches agree, else lists them in columns.
   unsigned char complete() {
     const LineInfo* typed = el_line(editor_);
     const std::string before(typed->buffer, typed->cursor);
@@ -142,9 +181,54 @@
       el_insertstr(editor_, shared.substr(word.size()).c_str());
       return CC_REFRESH;
     }
+    return listMatches(matches);
+  }
+
+  // Lists the matches below the typed line; asks first when the list and the prompt under it
+  // do not fit on one screen.
+  unsigned char listMatches(const std::vector<std::string>& matches) {
+    const ScreenSize screen = screenSize();
+    const std::vector<std::string> rows = inColumns(matches, screen.columns);
     std::fputs("\n", stdout);
-    for (const std::string& match : matches) std::printf("%s\n", match.c_str());
+    if (rows.size() >= screen.rows) {
+      const Answer answer = askToList(matches.size());
+      if (answer == Answer::none) return CC_EOF;  // ends el_gets; readLine finds out why
+      if (answer == Answer::no) return CC_REDISPLAY;
+    }
+    for (const std::string& row : rows) std::printf("%s\n", row.c_str());
     return CC_REDISPLAY;
+  }
+
+  // The terminal's size as the editor knows it, so the list agrees with how lines are wrapped.
+  ScreenSize screenSize() {
+    ScreenSize screen;
+    int columns = 0;
+    if (el_get(editor_, EL_GETTC, "co", &columns) == 0 && columns > 0) {
+      screen.columns = static_cast<std::size_t>(columns);
+    }
+    int rows = 0;
+    if (el_get(editor_, EL_GETTC, "li", &rows) == 0 && rows > 0) {
+      screen.rows = static_cast<std::size_t>(rows);
+    }
+    return screen;
+  }
+
+  // Asks whether to list that many names. Other keys than y and n are passed over, so the
+  // bytes of an arrow key neither answer nor end up in the typed line.
+  Answer askToList(std::size_t count) {
+    std::printf("Show all %zu names? (y or n) ", count);
+    std::fflush(stdout);
+    asking_ = true;  // stays set when no answer comes
+    for (;;) {
+      wchar_t key = L'\0';
+      if (readKey(editor_, &key) <= 0) return Answer::none;
+      const bool yes = key == L'y' || key == L'Y';
+      const bool no = key == L'n' || key == L'N';
+      if (!yes && !no) continue;
+      asking_ = false;
+      std::fputs(yes ? "y\n" : "n\n", stdout);
+      return yes ? Answer::yes : Answer::no;
+    }
   }
 
   // Writes the history whole or not at all; a history that cannot be written is no error.
@@ -162,6 +246,7 @@
   std::string historyFile_;
   Completer complete_;
   std::string prompt_;
+  bool asking_ = false;  // the question before a long list waits for its answer
   EditLine* editor_;
   History* history_;
   HistEvent event_{};
